The cleaning tests barely look past a spot's first cleaning. One of them makes a spot dirty again, but it stops as soon as the player is seated. In the game the same spots get dirty over and over, so leftover progress, a missing callback or a facility that stays dirty in a later round would go unnoticed. Please cover repeated rounds for a single spot, two spots sharing a ring material, the player, a facility with two spots and stations reporting to their room. Each new round should start with nothing done, take the full time and report once.

The present tests are thorough about one round of dirt and thin about the next. The half-work test ends when the second worker finishes and `cleaned` is 1. The ring test checks the arc partway through the work and ends there. The facility test cleans each of its two spots once, and the station test compares `handed` with a list of one station. A cleaning spot is a reusable object that is hidden and shown again, so what it carries from one round into the next deserves checks of its own.

There is some cover already. The two-second player test ends by checking that `CurTime()` is 0 and that the arc is back at 360. The test with the standing player makes the spot dirty again and waits until the player is seated. But the first never starts another round, and the second never works one off. A fault that shows only during or at the end of a second round passes both.

The faults I have in mind are ordinary ones. A callback could be dropped after its first run, or progress could be cleared on one way out of a round and not on another. A facility could lower its flag correctly only when its spots are cleaned in list order. I have no sign that the program does any of this, and the declared contract of `CleanInteraction` says otherwise. The checks are there to hold that contract, so they must pass against the program as it stands.

The states at the two ends of a round are the same in every round, so they belong in one place. I give `DirtySpot` two methods: `ExpectFreshlyDirty`, for a spot with new dirt that nobody has worked on, and `ExpectClean`, for a finished spot. The checks that the getting-dirty test and the two-second test spell out today move into these methods and none is lost. The first also gains `IsEmpty()` and a zero `CurTime()`, and the second gains the `Shown()` and `Active()` checks.

I prefer that to copying a dozen expectations into each test. Copies would drift apart, and a later round could end up checked less strictly than the first. The price is that a failure is reported at a line inside the method, so the tests that loop carry a `SCOPED_TRACE` wherever the round or the case would otherwise be unclear.

The facility and station tests also repeat the pattern of seating a worker and then running frames until the object hides. I put it into a free function, `FramesToClean`, which takes the scene, the spot and the worker. It has to be free because those two tests use a plain `SeatTestScene`, and because they also clean spots other than the fixture's own. It returns the frame count, or -1 when 200 frames pass without the spot being cleaned, so callers can check the duration as well as the fact.

The central new test runs three rounds on one spot with the same worker. Each round begins with `ExpectFreshlyDirty`, must take 120 or 121 frames, and ends with `ExpectClean` and `cleaned` equal to the round number. The two permitted counts come from adding 1/60 as a float, which may end just below 2 and cost one more frame, and the two-second test already allows for that. A further 60 frames then pass with the spot hidden, so that a late callback or work on a hidden spot shows up before the next round.

The half-work test gives a concrete example. After 60 frames by the player the arc is 180, and the other worker needs 60 or 61 frames for the rest. Today the test ends there with `cleaned` at 1. Under the new lines the spot gets dirty again and the same worker must need 120 or 121 frames, after which `cleaned` is 2. If the player's second leaked into the new round, the count would be about 60 and the lower bound would fail.

The ring test gains a second pass for each case and now finishes the work in both. For the case of 4 seconds and 60 frames, the arc is 270 at the checkpoint, and about 180 frames remain, which fits under the limit of 200. The worked frames plus the rest must then come within one of 240. Today the case stops at 270 and says nothing about how long the remainder takes.

For the two spots with one ring material, the interesting moment is when one of them finishes while the other holds half-done work. The second spot is at 90 degrees when the present test ends, so about 30 frames finish it. Its ring must then read 360, both once finished and once dirty again, while the first spot still reads 180. After that the first spot must need only its remaining 60 or 61 frames. The comment on the empty callback says that finishing this spot would not count. Since the spot is now really finished, I put that in the present tense and check that `cleaned` stays 0 at that point.

The facility test becomes two rounds with the order of the spots reversed in the second. A reversed round shows that the flag depends on whether any spot is still shown and not on which spot comes last in the list. Before each round I call `SetDirty(true)` and then make both spots dirty. That order is deliberate: whatever `SetDirty` does about the spots themselves, both are certainly dirty when the work begins.

In the standing-player test, the second round now runs to its end. The frame that seats the player already works, so `CurTime()` must be 1/60 at that moment, and counting starts from 1. I move the other worker away first. It stands at the spot's standing point, where the player is about to be put, and two characters with trigger capsules in one place could bring in behaviour that this test is not about.

I considered having the player clean twice in a row in the two-second test as well. The standing-player test already gives the player a complete later round, so a repeat would add little, and I leave that test's scenario as it is.

The station test gets a second station, because with one station the callback argument can hardly be wrong. Cleaning the first, the second and then the first again must extend `handed` by exactly the station just cleaned, and comparing the whole list after each step catches a missing, doubled or misdirected report. The second station's spot has neither a ring gauge nor a standing point, which should be fine because the facility test's second spot is set up the same way and is cleaned without trouble.

@@ -1,5 +1,6 @@
 // Cleaning spots: set-up, getting dirty, the player's and another worker's cleaning with the ring
-// gauge, progress kept across workers, the facility's and a station's callbacks.
+// gauge, progress kept across workers, the same spots made dirty and cleaned again, the facility's
+// and a station's callbacks.
 
 #include <gtest/gtest.h>
 
@@ -25,7 +26,44 @@
         spot->SetActiveDirty(true, false);
     }
     bool Shown() const { return spot->GetGameObject().ActiveSelf(); }
+    /// New dirt that nobody has worked on yet, the same in the first round and in any later one.
+    void ExpectFreshlyDirty() const {
+        EXPECT_TRUE(Shown());
+        EXPECT_TRUE(spot->Enabled());
+        EXPECT_TRUE(spot->Active());
+        EXPECT_TRUE(dirt->Dirty());
+        EXPECT_TRUE(spot->IsEmpty());
+        EXPECT_TRUE(spot->IsWaitingHuman());
+        EXPECT_TRUE(dirtLook->ActiveSelf());
+        EXPECT_FALSE(cleanLook->ActiveSelf());
+        EXPECT_FALSE(sparkle->ActiveSelf());
+        EXPECT_EQ(spot->CurTime(), 0);
+        EXPECT_FLOAT_EQ(Arc(), 360);
+    }
+    /// Worked off and hidden. The work done is cleared and the ring refilled at the end, so the
+    /// next dirt starts from nothing done.
+    void ExpectClean() const {
+        EXPECT_FALSE(Shown());
+        EXPECT_FALSE(spot->Enabled());
+        EXPECT_FALSE(spot->Active());
+        EXPECT_FALSE(dirt->Dirty());
+        EXPECT_EQ(dirt->Worker(), nullptr);
+        EXPECT_TRUE(spot->IsEmpty());
+        EXPECT_FALSE(dirtLook->ActiveSelf());
+        EXPECT_TRUE(cleanLook->ActiveSelf());
+        EXPECT_TRUE(sparkle->ActiveSelf());
+        EXPECT_EQ(spot->CurTime(), 0);
+        EXPECT_FLOAT_EQ(Arc(), 360);
+    }
 };
+
+/// Seats `worker` at `s` and runs until the spot hides: the frames it took, or -1. Two seconds of
+/// work are about 120 frames, so the limit of 200 leaves room and still ends a test whose spot is
+/// never cleaned.
+int FramesToClean(SeatTestScene& t, CleanInteraction& s, HumanContoller* worker) {
+    s.SeatWorker(worker);
+    return t.FramesUntil([&] { return !s.GetGameObject().ActiveSelf(); }, 200);
+}
 
 } // namespace
 
@@ -62,31 +100,25 @@
     EXPECT_FALSE(sparkle2->ActiveSelf()) << "left as the scene has it";
     EXPECT_FLOAT_EQ(t.Arc(), 360);
 
-    // Both get dirty; the first cleaned leaves the facility dirty, the last makes it clean.
-    for (CleanInteraction* s : {t.spot, second})
-        s->SetActiveDirty(true, false);
-    t.spot->SeatWorker(t.other);
-    // Two seconds of work are about 120 frames, so the limit of 200 leaves room and still ends the
-    // test if the spot is never cleaned.
-    ASSERT_GT(t.FramesUntil([&] { return !t.spot->GetGameObject().ActiveSelf(); }, 200), 0);
-    EXPECT_TRUE(facility->Dirty()) << "the second spot is still shown";
-    second->SeatWorker(t.other);
-    ASSERT_GT(t.FramesUntil([&] { return !second->GetGameObject().ActiveSelf(); }, 200), 0);
-    EXPECT_FALSE(facility->Dirty());
+    // Both get dirty; the first cleaned leaves the facility dirty, the last makes it clean. The
+    // second round goes in the other order, so that each spot is the last one once.
+    CleanInteraction* orders[][2] = {{t.spot, second}, {second, t.spot}};
+    for (auto& [first, last] : orders) {
+        SCOPED_TRACE(first == t.spot ? "the fixture's spot first" : "the second spot first");
+        facility->SetDirty(true);
+        for (CleanInteraction* s : {first, last})
+            s->SetActiveDirty(true, false);
+        ASSERT_GT(FramesToClean(t, *first, t.other), 0);
+        EXPECT_TRUE(facility->Dirty()) << "the other spot is still shown";
+        ASSERT_GT(FramesToClean(t, *last, t.other), 0);
+        EXPECT_FALSE(facility->Dirty());
+    }
 }
 
 TEST(CleanInteraction, GettingDirtyShowsTheSpotWithAFullRingAndHidesTheSparkle) {
     DirtySpot t;
-    EXPECT_TRUE(t.Shown());
-    EXPECT_TRUE(t.spot->Enabled());
-    EXPECT_TRUE(t.spot->Active());
-    EXPECT_TRUE(t.dirt->Dirty());
-    EXPECT_TRUE(t.dirtLook->ActiveSelf());
-    EXPECT_FALSE(t.cleanLook->ActiveSelf());
-    EXPECT_FALSE(t.sparkle->ActiveSelf());
-    EXPECT_FLOAT_EQ(t.Arc(), 360);
+    t.ExpectFreshlyDirty();
     EXPECT_EQ(t.cleaned, 0);
-    EXPECT_TRUE(t.spot->IsWaitingHuman());
     // The spot is still dirty and shown here, so the missing target alone must make Active()
     // false.
     t.spot->m_target = nullptr;
@@ -120,20 +152,10 @@
     EXPECT_GE(frames, 120);
     EXPECT_LE(frames, 121);
     EXPECT_EQ(t.cleaned, 1);
-    EXPECT_FALSE(t.spot->Enabled());
-    EXPECT_FALSE(t.dirt->Dirty());
-    EXPECT_EQ(t.dirt->Worker(), nullptr);
-    EXPECT_TRUE(t.spot->IsEmpty());
-    EXPECT_FALSE(t.dirtLook->ActiveSelf());
-    EXPECT_TRUE(t.cleanLook->ActiveSelf());
-    EXPECT_TRUE(t.sparkle->ActiveSelf());
+    t.ExpectClean();
     EXPECT_EQ(t.player->HumanState(), ::HumanState::Idle);
     EXPECT_EQ(t.spot->RegisteredPlayer(), nullptr);
     EXPECT_FALSE(t.GaugeShown());
-    // The work done is cleared and the ring refilled at the end, so the next dirt starts from
-    // nothing done.
-    EXPECT_EQ(t.spot->CurTime(), 0);
-    EXPECT_FLOAT_EQ(t.Arc(), 360);
 }
 
 TEST(CleanInteraction, HalfTheWorkStaysDoneWhenThePlayerWalksOffAndTheNextWorkerFinishesTheRest) {
@@ -169,6 +191,34 @@
     EXPECT_LE(frames, 61);
     EXPECT_EQ(t.other->HumanState(), ::HumanState::Idle);
     EXPECT_EQ(t.cleaned, 1);
+
+    // The player's second of work belonged to that dirt: the next takes its full two seconds.
+    t.spot->SetActiveDirty(true, false);
+    t.ExpectFreshlyDirty();
+    const int again = FramesToClean(t, *t.spot, t.other);
+    EXPECT_GE(again, 120);
+    EXPECT_LE(again, 121);
+    EXPECT_EQ(t.cleaned, 2);
+}
+
+TEST(CleanInteraction, EachRoundOfDirtTakesTheFullTimeAndRunsTheCallbackOnce) {
+    DirtySpot t;
+    for (int round = 1; round <= 3; ++round) {
+        SCOPED_TRACE(testing::Message() << "round " << round);
+        t.spot->SetActiveDirty(true, false);
+        t.ExpectFreshlyDirty();
+        const int frames = FramesToClean(t, *t.spot, t.other);
+        // 2 s at 60 frames a second, plus one frame for rounding.
+        EXPECT_GE(frames, 120);
+        EXPECT_LE(frames, 121);
+        t.ExpectClean();
+        EXPECT_EQ(t.other->HumanState(), ::HumanState::Idle);
+        EXPECT_EQ(t.cleaned, round);
+        // A hidden spot rests: no work and no further callback until it is dirty again.
+        t.Frames(60);
+        t.ExpectClean();
+        EXPECT_EQ(t.cleaned, round);
+    }
 }
 
 TEST(CleanInteraction, TheRingShowsTheDegreesStillToClean) {
@@ -183,13 +233,19 @@
         SCOPED_TRACE(testing::Message() << c.cleanTime << " s, " << c.frames << " frames");
         DirtySpot t;
         t.vars->CleanTime = c.cleanTime;
-        // Dirtied again once the cleaning time is changed, so that each case begins with a full
-        // ring under its own time.
-        t.spot->SetActiveDirty(true, false);
-        EXPECT_FLOAT_EQ(t.Arc(), 360);
-        t.spot->SeatWorker(t.other);
-        t.Frames(c.frames);
-        EXPECT_NEAR(t.Arc(), c.arc, 0.05f);
+        for (int round = 1; round <= 2; ++round) {
+            SCOPED_TRACE(testing::Message() << "round " << round);
+            // Dirtied again once the cleaning time is changed, so that each case begins with a
+            // full ring under its own time. The second round needs it to show the spot again.
+            t.spot->SetActiveDirty(true, false);
+            EXPECT_FLOAT_EQ(t.Arc(), 360);
+            t.spot->SeatWorker(t.other);
+            t.Frames(c.frames);
+            EXPECT_NEAR(t.Arc(), c.arc, 0.05f);
+            // The longest rest is that of the 4 s case, about 180 frames.
+            const int rest = t.FramesUntil([&] { return !t.Shown(); }, 200);
+            EXPECT_NEAR(c.frames + rest, c.cleanTime * 60, 1);
+        }
     }
 }
 
@@ -202,7 +258,7 @@
         t.scene.CreateObject("Ring2", &second->GetTransform())->AddComponent<engine::SpriteRenderer>();
     ring2->SetMaterial(0, t.ring); // the one material of every ring
     second->m_gauge = ring2;
-    // An empty callback: finishing this spot would not count into the fixture's `cleaned`.
+    // An empty callback: finishing this spot does not count into the fixture's `cleaned`.
     second->Initialize([] {});
     second->SetActiveDirty(true, false);
     t.spot->SeatWorker(t.other);
@@ -217,6 +273,18 @@
     EXPECT_NEAR(t.Arc(), 180, 0.05f) << "kept while nobody works it";
     // 90 frames are 1.5 s of the 2, so 270 degrees are cleaned and 90 are left.
     EXPECT_NEAR(SeatTestScene::ArcOf(*second), 90, 0.05f);
+
+    // The second spot is finished and gets dirty again while the first keeps its half.
+    ASSERT_GT(t.FramesUntil([&] { return !second->GetGameObject().ActiveSelf(); }, 40), 0);
+    EXPECT_FLOAT_EQ(SeatTestScene::ArcOf(*second), 360);
+    second->SetActiveDirty(true, false);
+    EXPECT_FLOAT_EQ(SeatTestScene::ArcOf(*second), 360);
+    EXPECT_NEAR(t.Arc(), 180, 0.05f);
+    EXPECT_EQ(t.cleaned, 0);
+    const int rest = FramesToClean(t, *t.spot, t.other);
+    EXPECT_GE(rest, 60);
+    EXPECT_LE(rest, 61);
+    EXPECT_EQ(t.cleaned, 1);
 }
 
 TEST(CleanInteraction, APlayerStandingInASpotCleanedByAnotherIsLetGoAndTakesItWhenItIsDirtyAgain) {
@@ -235,9 +303,21 @@
     t.Frames(60);
     EXPECT_EQ(t.spot->RegisteredPlayer(), nullptr);
 
-    // Dirty again around the standing player: it enters afresh and is seated after its dwell.
+    // Dirty again around the standing player: it enters afresh and is seated after its dwell. The
+    // other worker is moved off the standing point, where the player is about to be put.
+    t.OtherTo({50, 0, 50});
     t.spot->SetActiveDirty(true, false);
+    t.ExpectFreshlyDirty();
     ASSERT_GT(t.FramesUntil([&] { return t.spot->Worker() == t.player; }, 40), 0);
+    // Nothing of the other worker's two seconds is left to the player: only the seating frame has
+    // been worked, and the whole time is still needed.
+    EXPECT_NEAR(t.spot->CurTime(), 1.0f / 60.0f, 1e-5f);
+    const int frames = 1 + t.FramesUntil([&] { return !t.Shown(); }, 200);
+    EXPECT_GE(frames, 120);
+    EXPECT_LE(frames, 121);
+    t.ExpectClean();
+    EXPECT_EQ(t.player->HumanState(), ::HumanState::Idle);
+    EXPECT_EQ(t.cleaned, 2);
 }
 
 TEST(CleanFacilityObject, SetUpIsCleanAndTheCleanedStationIsHandedToItsRoom) {
@@ -247,15 +327,25 @@
     std::vector<CleanFacilityObject*> handed;
     // The callback receives the station itself, not its spot, so the room can tell which of its
     // stations was cleaned.
-    station->Initialize([&](CleanFacilityObject& s) { handed.push_back(&s); });
+    auto hand = [&](CleanFacilityObject& s) { handed.push_back(&s); };
+    station->Initialize(hand);
+    auto* spot2 = t.Volume("CleanSpot2", {-10, 0, 10})->AddComponent<CleanInteraction>();
+    spot2->m_target = t.scene.CreateObject("Dirt2")->AddComponent<DirtyObject>();
+    auto* station2 = t.scene.CreateObject("Locker2")->AddComponent<CleanFacilityObject>();
+    station2->m_cleanInteraction = spot2;
+    station2->Initialize(hand);
     EXPECT_FALSE(t.spot->GetGameObject().ActiveSelf());
+    EXPECT_FALSE(spot2->GetGameObject().ActiveSelf());
     EXPECT_TRUE(handed.empty());
     EXPECT_EQ(station->CleanInteraction(), t.spot);
 
-    t.spot->SetActiveDirty(true, false);
-    t.spot->SeatWorker(t.other);
-    ASSERT_GT(t.FramesUntil([&] { return !t.spot->GetGameObject().ActiveSelf(); }, 200), 0);
-    // Comparing the whole list checks both that the right station was handed over and that it
-    // happened exactly once.
-    EXPECT_EQ(handed, std::vector<CleanFacilityObject*>{station});
-}
+    // The first station comes round again after the second. Comparing the whole list each time
+    // checks both that the right station was handed over and that it happened exactly once.
+    std::vector<CleanFacilityObject*> expected;
+    for (CleanFacilityObject* s : {station, station2, station}) {
+        s->CleanInteraction()->SetActiveDirty(true, false);
+        ASSERT_GT(FramesToClean(t, *s->CleanInteraction(), t.other), 0);
+        expected.push_back(s);
+        EXPECT_EQ(handed, expected);
+    }
+}
